When assessing all roles, one role whose stored rows cannot be read takes its whole block down: no role of the block is assessed, and all of them are reported as failed. A role that fails while being written costs only itself, and a failed read should behave the same way: the other roles of the block are assessed and the failed list names the one at fault. Progress should still be called after every 10th role and be able to stop the run while a block is handled role by role, including when that 10th role is the one that fails.

The run in assessAllRoles works in blocks, and each block has two ways to go. The fast way writes all its roles under one savepoint called together. When something throws there, the block falls back to a savepoint per role, so the role that fails is reported and its neighbours are still written. That fallback is what keeps one bad role from harming the others.

The reads do not get this protection. loadRoles and readBlock run inside the registerChange callback but before the try, so an exception from either one leaves the callback directly. registerChange turns it into a refusal and rolls everything back, and the run then takes the branch whose comment says that nothing of the block was written and its roles are reported.

The reads span a range of IDGOS, from roles[at] to roles[last]. A value that cannot be turned into a Currency or a record, in any one role of that range, therefore makes the read fail for all of them. The resulting message also gives no hint of which role holds the bad value, because the same refusal stands for the entire block.

Take a register of 40 roles that fits in one block, with an unreadable row on the 17th. Today the callback throws before the loop starts, so added stays 0, rejected becomes 40 and failed gets 40 entries. The progress callback is never called, since only the loop calls it. With the new lines the block read fails, the roles are taken one at a time, and the result is added 39, rejected 1 and a single failed entry for the 17th role, provided the others have a role number. Progress is called at 10, 20, 30 and 40.

The first step is to move the reads inside the try, after the Transaction together is opened. The position matters on a server: PostgreSQL refuses further statements after an error until the transaction goes back to a savepoint. With the read under together, leaving the try rolls back to that savepoint, and the outer transaction remains usable for the role-by-role pass. The existing inTransaction check still covers the case where the engine has given the whole transaction up.

The result of the read goes into an optional RoleRange, which holds the roles and their rows. If the read throws, the optional stays empty, and that is the signal that the fallback has nothing to reuse. If a write fails instead, the optional is filled and the fallback uses the rows already in memory, as it does now.

The fallback also needs a different end in the two cases. After a write failure, at stands on the role that failed, and the pass stops just after it so the rest can go in the next block. After a read failure, at still equals blockStart, so the same rule would do one role, commit, and then read almost the same range again and fail again. That would repeat until the bad role is passed. So when range is empty I leave end at last + 1 and finish the whole block role by role in the same transaction.

I considered halving the block and retrying each half until the bad role is alone. It would need fewer reads, but every half would be a new attempt with its own bookkeeping for counts, stops and positions. A refusal that comes from a busy database would also be retried many times, each time waiting for the lock. Reading one role at a time happens only for a block that has already failed to read, so I accept the extra statements there.

The work for one role moves into assessAlone. It opens the savepoint, reads the role when no range is given, writes it and counts it. Inside it I read the role record before its page rows on purpose: once the record is known, the failed entry can begin with the role's ROL, as it does for write failures. If the record itself is what cannot be read, there is no ROL to show, and the entry begins with IDGOS and the number instead.

A role deleted meanwhile on another workstation must still be skipped without being counted. In assessAlone that is the early return when find gives nullptr, and it works the same whether the map comes from the block or from the single read. A role without a number is still counted through count with written false, and its savepoint is left uncommitted as before.

Progress needs care because the fallback can now be the first pass over a position. The callback must be called there, or a long unreadable block would look frozen in the window and could not be stopped. After a write failure, however, most positions have already been announced by the fast loop, and announcing them again would make the count jump back. RunProgress therefore remembers the last position it asked about and asks only for later ones.

This has one visible effect beyond unreadable blocks. If the 10th role fails while being written, the fast loop throws before it reaches the progress check, and today the first call comes at 20. With the new lines the fallback asks at 10, after the failed role has been reported, and a false answer stops the run there. That fits what a caller expects from a call after every 10th role. RunProgress records the position before calling, so a callback that throws is not called twice for the same position.

Stopping keeps its meaning. When the fast loop has already been told to stop and the send then fails, end has been set to at, all those positions have been asked about, and the fallback simply redoes them. When the stop comes during the fallback, at moves past the role just handled, so if the commit fails afterwards, the branch for a lost block still has the right limit in at. I also reword that branch's comment, because a failed read on its own no longer leads there.

A test should give one role in the middle of a block a value that the store refuses to read, and expect every other numbered role in added, exactly one entry in failed, and that role's debts unchanged. Which value makes the store throw still has to be checked there. A second test should record the positions passed to progress on such a register and expect each multiple of 10 once, and a third should answer false at 10 and expect stopped with the first ten roles handled. A checkpoint that throws on the 10th role pins the call at 10 after a write failure.

@@ -11,6 +11,7 @@
 #include "register/store/VehicleStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace valdora::roles {
 namespace {
@@ -52,6 +53,12 @@
     b.balances = loadBalanceRows(db, from, to);
     return b;
 }
+
+// The roles of a range of IDGOS with their rows, as the database holds them now.
+struct RoleRange {
+    std::map<qint64, RoleRecord> roles;
+    RoleBlock rows;
+};
 
 template <class T>
 const T *find(const std::map<qint64, T> &m, qint64 id)
@@ -114,6 +121,22 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The caller's progress, asked after every 10th role and once a position, also when
+// a block is done again; a false answer stops the run.
+struct RunProgress {
+    const std::function<bool(int, int)> &ask;
+    size_t total;
+    size_t asked = 0;
+
+    bool goesOn(size_t done)
+    {
+        if (!ask || done % 10 != 0 || done <= asked)
+            return true;
+        asked = done;
+        return ask(int(done), int(total));
+    }
+};
+
 // A role written or rejected, counted.
 void count(AllRolesAssessment &out, const RoleRecord &role, bool written)
 {
@@ -122,6 +145,35 @@
     } else {
         ++out.rejected;
         out.rejectedRoles << role.NUMEP;
+    }
+}
+
+// One role under a savepoint of its own: when it fails it is reported, and it alone is
+// left as it was. Without a `range` (its block could not be read) the role is read here.
+void assessAlone(ServiceContext &ctx, RecordNumbers &numbers, const AssessmentConstants &k, qint64 IDGOS,
+                 const RoleRange *range, AllRolesAssessment &out)
+{
+    QString name = QStringLiteral("IDGOS %1").arg(IDGOS); // until the role itself is read
+    try {
+        Transaction savepoint(ctx.db);
+        RoleRange own;
+        if (!range)
+            own.roles = loadRoles(ctx.db, IDGOS, IDGOS);
+        const RoleRecord *role = find(range ? range->roles : own.roles, IDGOS);
+        if (!role)
+            return; // deleted meanwhile
+        name = role->ROL;
+        if (!range)
+            own.rows = readBlock(ctx.db, IDGOS, IDGOS);
+        const bool written = writeOne(ctx, numbers, k, *role, range ? range->rows : own.rows);
+        if (written)
+            savepoint.commit();
+        count(out, *role, written);
+    } catch (const std::exception &e) {
+        if (!ctx.db.inTransaction())
+            throw;
+        ++out.rejected;
+        out.failed << name + QStringLiteral(": ") + failureText(e);
     }
 }
 
@@ -181,30 +233,32 @@
     if (roles.empty())
         return Refusal{Title, QStringLiteral("\rNu aveti ce adauga la plata!"), {}};
     const AssessmentConstants k = assessmentConstants(ctx);
+    RunProgress run{progress, roles.size()};
     size_t at = 0;
     while (at < roles.size() && !out.stopped) {
-        // Many roles per commit. The block's writes go together under one savepoint; when a
+        // Many roles per commit. The block is read and written under one savepoint; when a
         // role fails, the block is done again with a savepoint per role, so the failing role
-        // alone is left as it was.
+        // alone is left as it was. When the block cannot be read, each role is read alone too.
         const AllRolesAssessment before = out;
         const size_t blockStart = at;
         auto batch = ctx.registerChange<Done>(Title, [&](LogLine &) {
             RecordNumbers numbers(ctx.db, ctx.settings);
-            // The block's roles and rows as they are now, inside the transaction.
             const size_t last = std::min(roles.size(), at + RolesPerCommit) - 1;
-            const std::map<qint64, RoleRecord> current = loadRoles(ctx.db, roles[at], roles[last]);
-            const RoleBlock block = readBlock(ctx.db, roles[at], roles[last]);
+            std::optional<RoleRange> range; // empty when the block could not be read
             const AllRolesAssessment counted = out;
             size_t end = last + 1;
             QString failure;
             try {
                 Transaction together(ctx.db);
+                // The block's roles and rows as they are now. Read under the savepoint: on a
+                // server a failed read spoils the transaction up to the last savepoint.
+                range = RoleRange{loadRoles(ctx.db, roles[at], roles[last]), readBlock(ctx.db, roles[at], roles[last])};
                 WriteBatch writes(ctx.db);
                 for (; at <= last; ++at) {
                     // A role deleted meanwhile on another workstation is skipped, not recreated.
-                    if (const RoleRecord *role = find(current, roles[at]))
-                        count(out, *role, writeOne(ctx, numbers, k, *role, block));
-                    if ((at + 1) % 10 == 0 && progress && !progress(int(at + 1), int(roles.size()))) {
+                    if (const RoleRecord *role = find(range->roles, roles[at]))
+                        count(out, *role, writeOne(ctx, numbers, k, *role, range->rows));
+                    if (!run.goesOn(at + 1)) {
                         ++at;
                         out.stopped = true;
                         break;
@@ -220,26 +274,19 @@
             // The engine may have given up the whole transaction: then the block fails whole.
             if (!ctx.db.inTransaction())
                 throw Error(failure);
-            if (!out.stopped)
-                end = std::min(at + 1, last + 1); // up to the role that failed; the rest go in the next block
+            // Up to the role that failed; the rest go in the next block. A block that could
+            // not be read is done to its end here, or the next one would fail the same way.
+            if (range && !out.stopped)
+                end = std::min(at + 1, last + 1);
             const bool stopped = out.stopped;
             out = counted;
             out.stopped = stopped;
             for (at = blockStart; at < end; ++at) {
-                const RoleRecord *role = find(current, roles[at]);
-                if (!role)
-                    continue;
-                try {
-                    Transaction savepoint(ctx.db);
-                    const bool written = writeOne(ctx, numbers, k, *role, block);
-                    if (written)
-                        savepoint.commit();
-                    count(out, *role, written);
-                } catch (const std::exception &e) {
-                    if (!ctx.db.inTransaction())
-                        throw;
-                    ++out.rejected;
-                    out.failed << role->ROL + QStringLiteral(": ") + failureText(e);
+                assessAlone(ctx, numbers, k, roles[at], range ? &*range : nullptr, out);
+                if (!run.goesOn(at + 1)) {
+                    ++at;
+                    out.stopped = true;
+                    break;
                 }
             }
             return Outcome<Done>(Done{});
@@ -247,7 +294,8 @@
         if (!batch && ctx.admin.yearLocked)
             return batch.refusal(); // locked meanwhile by the new-year run: no role may follow
         if (!batch) {
-            // Nothing of this block was written: its roles are reported and the run goes on.
+            // The transaction itself failed, so nothing of this block was written: its roles
+            // are reported and the run goes on.
             const bool stopped = out.stopped;
             out = before;
             out.stopped = stopped;
